The Windows tests of file replacement take the replacements they prepare as far as a commit. None checks what is left when a replacement is given up instead, which is what happens when a conversion fails half way. Please cover that. After giving up, an existing log should keep its content, attributes and access list, and a name that held no file should still hold none. No unfinished content should stay in the folder, and the folder should be free to rename or remove. Include a log that another program holds open, and a path far beyond MAX_PATH.

`TReplacement` promises two things: after a commit the new content is in place whole, and without a commit the file stays as it was. In the tests I am looking at, the checks on attributes, on the access list, on a held file and on long paths all write "new" and go straight on to `Commit`. That covers the first promise. The second is the one that protects a person's earlier log when a conversion breaks off, and these four tests pass without ever giving a replacement up before its commit.

Giving up happens in two ways. The destructor discards what has not been committed, and `Discard` does the same on request while the object lives on. The text output of a conversion relies on both: a stream destroyed without being closed leaves the old file alone, and its own `Discard` throws the new content away.

This deserves Windows tests because the likely failures belong to Windows. A waiting file probably has a name of its own there, and a handle that is closed late, or a name that is not deleted, leaves a stray entry beside the log. An open handle can also keep the containing folder from being renamed or removed. Code that prepares the new file from the old one could touch the old file's attributes or access list too early.

The destructor path comes up in four existing tests, so I want one small helper, `GiveUp`. It begins a replacement of a path, writes some text, and lets the object go out of scope. Before that it expects `LastError()` to be empty. Without that check, a replacement that failed at its very beginning would leave the file untouched for the wrong reason, and each later check would pass while proving nothing.

I considered one separate test that repeats the setup for attributes, access lists and long paths. The setup is the expensive part: the attribute test already skips attributes that the file system does not keep, and the access list test already skips file systems without access lists. Giving up inside those tests, just before the real replacement, reuses those conditions. It also shows that an abandoned attempt does not get in the way of the next one, since the same name is then replaced and committed.

In the attribute test, a case whose `Before` is 0 has no file yet. I record the names in the folder before giving up and compare the whole set afterwards, which serves both kinds of case: a new name must not appear, and an existing one must not gain a companion. The attributes and the content are compared only where a file existed, because asking for the attributes of a missing file has no useful answer here.

For the old file I compare the complete attribute value, with no mask. A committed file is a new one and may differ in harmless bits, so a mask makes sense for it. An abandoned replacement must not change the old file at all, so plain equality is the right expectation.

In the access list test, `before` already holds the list as text, so after `GiveUp` I expect the same text and the content "old". The existing commit follows, and the committed file is then measured against that same `before`. If giving up had altered the list, the first comparison would say so directly and the fault would not be blamed on the commit.

The held file needs slightly more. The viewer opens `out.log` for reading and shares reading, writing and deletion. Today the next step is a replacement that tries to commit while the viewer is open. I add an abandoned one first, then read through the viewer's own handle. With "old" in the file, `ReadFile` should deliver 3 bytes into the 8-byte buffer, and the string built from them should equal "old". The folder should list `out.log` alone. I expect beginning the replacement to succeed here, because a reader that shares everything is not among the reasons `TReplacement` gives for failing at once.

The release of the folder needs a test of its own. I put "old" in `logs/out.log`, open its folder, begin a replacement there, write "unfinished" and leave the scope, so that the replacement is destroyed first and the folder after it. Then `logs` is renamed to `logs.old`, which must succeed, and the file read under its new path must still give "old". After that I delete `out.log` and remove the folder. `RemoveDirectoryW` accepts only an empty folder, so its success also proves that nothing unfinished stayed behind.

Take a fault in which the destructor closes the waiting file but forgets to delete it. Under the present lines, a test that commits "new" would still pass, since the commit moves the waiting file into place and no abandoned one exists. Under the new lines, the abandoned replacement of `logs/out.log` leaves a second entry, and `RemoveDirectoryW` returns false even though `out.log` has been deleted. If the fault were a handle left open on that file, `MoveFileExW` would probably fail already.

`Discard` needs its checks made while the object is still alive, otherwise the destructor could do the work and hide a `Discard` that does nothing. For that reason `GiveUp` does not call it. A separate test discards a replacement of `out.log` and looks at the folder and the content at once. It then does the same for `new.log`, which never existed, and expects the folder to list `out.log` alone again.

For the long path I only add an abandoned attempt and a check that the content is still "old". The path is already built there, and the replacement that follows shows that the name can still be replaced. I do not list the folder in that test, because whether the listing helper copes with a path of that length would still have to be checked. The two new tests carry the check for leftovers.

These are tests alone, so the program itself behaves as before, and the existing expectations keep their wording and their order. I expect the new checks to pass, because each follows from what the replacement class promises about content that is never committed. I deliberately say nothing about what the folder shows while a replacement is still pending, since the waiting file may well have a name during that time.

@@ -21,6 +21,15 @@
 using TNames = std::set<std::string>;
 
 void WriteText(TReplacement& File, const std::string& Bytes) { File.Write(Bytes.data(), Bytes.size()); }
+
+// Begins to replace the file Path and gives up half way, as a conversion
+// left by an exception does: the replacement is destroyed uncommitted.
+void GiveUp(const std::string& Path) {
+    TReplacement file(Path);
+    WriteText(file, "unfinished");
+    // One that failed at once would leave the file alone for another reason.
+    EXPECT_FALSE(file.LastError());
+}
 
 // The new file is no hidden, temporary file: it keeps what the person gave
 // the old one (hidden, not indexed) and nothing of its own time in hiding.
@@ -44,6 +53,17 @@
                 continue;
             }
         }
+        // Given up, a replacement changes nothing: no new name, and the old
+        // file with every attribute it had.
+        const TNames names = NamesIn(dir.Path);
+        const DWORD before = c.Before != 0 ? AttributesOf(dir / c.Name) : 0;
+        GiveUp(dir / c.Name);
+        EXPECT_EQ(NamesIn(dir.Path), names);
+        if (c.Before != 0) {
+            EXPECT_EQ(AttributesOf(dir / c.Name), before);
+            EXPECT_EQ(ReadBytes(dir / c.Name), "old");
+        }
+
         TReplacement file(dir / c.Name);
         WriteText(file, "new");
         ASSERT_TRUE(file.Commit());
@@ -86,6 +106,11 @@
     const std::wstring before = AccessListText(path);
     if (!applied || before.find(L"BU") == std::wstring::npos)
         GTEST_SKIP() << "the file system keeps no access lists here";
+    // A replacement given up leaves the list of the old file alone.
+    GiveUp(dir / "out.log");
+    EXPECT_EQ(AccessListText(path), before);
+    EXPECT_EQ(ReadBytes(dir / "out.log"), "old");
+
     TReplacement file(dir / "out.log");
     WriteText(file, "new");
     EXPECT_TRUE(file.Commit());
@@ -117,6 +142,15 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    // A replacement given up meanwhile takes nothing from the viewer, which
+    // reads on in the old file.
+    GiveUp(dir / "out.log");
+    char bytes[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(::ReadFile(viewer, bytes, sizeof(bytes), &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "old");
+    EXPECT_EQ(NamesIn(dir.Path), TNames{"out.log"});
+
     TReplacement file(dir / "out.log");
     WriteText(file, "new");
     const bool committed = file.Commit();
@@ -146,6 +180,47 @@
     EXPECT_EQ(NamesIn(dir / "logs"), TNames{"out.log"});
 }
 
+// Once a replacement is given up and its folder closed, nothing holds the
+// folder any more: it can be renamed, and removed when its log is gone.
+TEST(ReplacementOnWindows, GivenUpLetsGoOfItsFolder) {
+    TScratchFolder dir;
+    dir.File("logs/out.log", "old");
+    {
+        const TFolder folder(dir / "logs/out.log");
+        ASSERT_TRUE(folder.IsOpen());
+        TReplacement file(folder, "out.log");
+        WriteText(file, "unfinished");
+        EXPECT_FALSE(file.LastError());
+    }
+    EXPECT_TRUE(::MoveFileExW(Long(dir / "logs").c_str(), Long(dir / "logs.old").c_str(), 0));
+    EXPECT_EQ(ReadBytes(dir / "logs.old\\out.log"), "old");
+    // Only an empty folder can be removed: no unfinished content is left.
+    EXPECT_TRUE(::DeleteFileW(Long(dir / "logs.old\\out.log").c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(Long(dir / "logs.old").c_str()));
+}
+
+// Discard does not leave the work to the destructor: what was written is
+// gone while the replacement still exists, for an old name and a new one.
+TEST(ReplacementOnWindows, DiscardedContentIsGoneAtOnce) {
+    TScratchFolder dir;
+    dir.File("out.log", "old");
+    const TFolder folder(dir / "out.log");
+    ASSERT_TRUE(folder.IsOpen());
+
+    TReplacement file(folder, "out.log");
+    WriteText(file, "unfinished");
+    EXPECT_FALSE(file.LastError());
+    file.Discard();
+    EXPECT_EQ(NamesIn(dir.Path), TNames{"out.log"});
+    EXPECT_EQ(ReadBytes(dir / "out.log"), "old");
+
+    TReplacement fresh(folder, "new.log");
+    WriteText(fresh, "unfinished");
+    EXPECT_FALSE(fresh.LastError());
+    fresh.Discard();
+    EXPECT_EQ(NamesIn(dir.Path), TNames{"out.log"});
+}
+
 // Far beyond MAX_PATH (260), in every segment: folder, input and output.
 TEST(ReplacementOnWindows, PathsLongerThanMaxPath) {
     TScratchFolder dir;
@@ -154,6 +229,11 @@
     const std::string path = folder + "\\" + std::string(200, 'n') + ".log";
     ASSERT_GT(path.size(), 800u);
     WriteBytes(path, "old");
+    // Giving up works at this length as well, and the name can still be
+    // replaced afterwards.
+    GiveUp(path);
+    EXPECT_EQ(ReadBytes(path), "old");
+
     TReplacement file(path);
     WriteText(file, "new");
     EXPECT_TRUE(file.Commit());
